The test for refused points tries an oversized x, but that point also fails the curve equation, so the test would pass even without the range check. For P-521, it should also cover oversized x and y values that only the range check can refuse.

The `x_too_big` case copies a valid public point and fills x with 0xff bytes. That value is at least p, but it is also a different field element from the original x, while y stays as it was. If the point check reduced coordinates modulo p without comparing them first, this point would still be refused, because the new x and the old y do not satisfy the curve equation, except with negligible chance. The case therefore passes whether or not the range comparison works. The list of bad points also has no case for an oversized y.

To isolate the comparison, the bad coordinate has to be congruent to the good one. Adding p does that, as the curve equation still holds modulo p. The sum must fit the field length, though. P-256 and P-384 have primes that fill their bytes almost completely, so a random coordinate plus p nearly always overflows. P-521 stores 521 bits in 66 bytes, which leaves seven bits free, so the sum always fits. I therefore limit the new case to P-521 and keep the all-ones case for all three curves. Covering the smaller curves would need specially chosen points with tiny coordinates, and a fresh key does not give those.

On P-521, the all-ones x is 2^528 - 1, which reduces to 127, a value unrelated to the key's x. With the new case, an x of 5 becomes 2^521 + 4: a first byte of 2, then zeros, then a last byte of 4. It reduces to 5 again, so only the comparison with p can refuse it. The largest valid coordinate, p - 1, gives 2^522 - 3, whose first byte is 3, so no carry leaves the coordinate.

The addition needs a carry across the bytes, so I put it in a small helper that takes the offset of the coordinate. The test applies it to x and y separately, and expects both `ec_point_valid` and `ec_agree` to refuse each point. The header promises coordinates below the prime, so these checks should hold with the library as it is. A trace of the offset tells a failure in x from one in y.

@@ -20,6 +20,17 @@
 // The span only views the vector's storage, so the vector must stay alive and unresized while the
 // span is in use.
 std::span<const uint8_t> sp(const Bytes& b) { return std::span<const uint8_t>(b.data(), b.size()); }
+
+// Adds P-521's prime, 2^521 - 1, to the 66-byte coordinate that starts at offset at.
+void add_p521_prime(Bytes& point, size_t at)
+{
+    unsigned carry = 0;
+    for (size_t i = 66; i-- > 0;) {
+        carry += point[at + i] + (i ? 0xffu : 1u);
+        point[at + i] = uint8_t(carry);
+        carry >>= 8;
+    }
+}
 
 // Each test body runs between opening and closing the random pool, so the key generation in it
 // finds the pool open.
@@ -61,6 +72,17 @@
         std::fill(x_too_big.begin() + 1, x_too_big.begin() + 1 + long(fb), 0xff);
         Bytes short_point(pub.begin(), pub.end() - 1);
         SecretBytes shared;
+        // A coordinate plus p still satisfies the curve equation modulo p, so only the comparison
+        // with p can refuse it. P-521 has seven spare bits, so there the sum always fits.
+        if (c == &ec_p521()) {
+            for (size_t at : {size_t(1), 1 + fb}) {
+                SCOPED_TRACE(at);
+                Bytes plus_p = pub;
+                add_p521_prime(plus_p, at);
+                EXPECT_FALSE(ec_point_valid(*c, sp(plus_p)));
+                EXPECT_FALSE(ec_agree(*c, std::span<const uint8_t>(priv.data(), priv.size()), sp(plus_p), shared));
+            }
+        }
         // ec_agree has to refuse these by itself, without a prior ec_point_valid call: multiplying
         // a private key by a point off the curve can leak bits of the key.
         for (const Bytes* bad : {&off_curve, &compressed, &wrong_prefix, &infinity, &x_too_big, &short_point}) {
